When the opening picture test fails, it says only that a condition was false. For a picture judged blank, the failure should give the size of the grab, the background colour and how near the sampled pixels came to counting as a drawing. For the checks after the walk, it should tell which steps the session went through. Otherwise every failure needs a debugger. What passes or fails must stay the same.

HasDrawing grabs the picture, takes the top middle pixel as the background and samples every second pixel in both directions. It returns true at the first one that differs from the background and has a qGray below 200, and otherwise a bare false. EXPECT_TRUE can then print only the expression and the value false. An unexpectedly small widget, a panel that paints nothing and a drawing that is merely too pale all read the same. The walk has a similar gap: its loop ends either when the picture becomes visible or when guard reaches 40, and ASSERT_TRUE does not say where the session went in between.

I want HasDrawing to return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. Logging from inside the helper would also work, but it would separate the facts from the failed check, and printing on success would be noise. The pixel test keeps its two conditions, so the verdict is the same for any image. The only extra work in the loop is to count the pixels that differ from the background but are too light, and to keep the lowest grey among them.

Take a grab of 300 by 200 pixels that is opaque white throughout. Today the result is false and nothing more. With the new message it names the picture, 300x200, the background #ffffffff and 0 sampled pixels that differ. If twelve sampled pixels had a grey of 210 and the rest were white, today's output would be identical, while the new one reports 12 and a darkest grey of 210 against the limit of 200. With no differing pixel there is no darkest grey to report, so that part is left out instead of showing the starting value 255. I print the background with its alpha, since the comparison of QRgb values includes alpha too.

For the walk, I record genmCurrentStep as a number before the loop and again after each call to Next(). Numbers are enough, and a cast to int avoids a table of step names in the test that would have to follow the enum. If Next() does not leave a step, its number simply repeats until the guard stops the loop, so the trail holds at most 41 numbers. A SCOPED_TRACE placed after the loop attaches the trail to the visibility assertion and to the two expectations below it, which is better than repeating the same message on each of them.

No new test is needed, since the three existing picture cases run through both places. What they must keep pinning down is unchanged: the picture becomes visible within the guard, its grab holds a drawing, and pictureLoaded() is true afterwards. The order of the last two matters, because MarkerPicture reads its drawing on the first paint and the grab guarantees one, so I leave it as it is. The string functions come from the standard library, and QColor is already included by the MarkerPicture header.

@@ -22,17 +22,29 @@
     *os << c.name;
 }
 
-// Whether the picture's pixels hold anything but its white (or card) background.
-bool HasDrawing(QWidget& picture) {
+// Whether the picture's pixels hold anything but its white (or card) background. A failure tells
+// what was grabbed, so that a wrong size, a blank panel and a pale drawing can be told apart.
+::testing::AssertionResult HasDrawing(QWidget& picture) {
     const QImage image = picture.grab().toImage();
     const QRgb background = image.pixel(image.width() / 2, 0);
+    int tooLight = 0;  // sampled pixels off the background, but not dark enough to count
+    int darkest = 255;
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
             const QRgb p = image.pixel(x, y);
-            if (p != background && qGray(p) < 200) return true;
+            if (p == background) continue;
+            if (qGray(p) < 200) return ::testing::AssertionSuccess();
+            ++tooLight;
+            darkest = qMin(darkest, qGray(p));
         }
     }
-    return false;
+    ::testing::AssertionResult blank = ::testing::AssertionFailure();
+    blank << picture.objectName().toStdString() << " grabbed at " << image.width() << "x"
+          << image.height() << ", background "
+          << QColor::fromRgba(background).name(QColor::HexArgb).toStdString() << ", " << tooLight
+          << " sampled pixels differ from it";
+    if (tooLight > 0) blank << ", the darkest with grey " << darkest << " (needs below 200)";
+    return blank;
 }
 
 class OpeningPicture : public ::testing::TestWithParam<PictureCase> {
@@ -53,10 +65,14 @@
     EXPECT_FALSE(picture->pictureLoaded());
 
     SessionController& session = window->controller();
+    // The steps gone through, as numbers; one that Next() does not leave shows as a repeat.
+    std::string steps = std::to_string(static_cast<int>(session.State().genmCurrentStep));
     for (int guard = 0; guard < 40 && !picture->isVisibleTo(window); ++guard) {
         if (session.State().genmCurrentStep == estSelectIssue) session.SetOwnWords("the exam");
         session.Next();
+        steps += " " + std::to_string(static_cast<int>(session.State().genmCurrentStep));
     }
+    SCOPED_TRACE("steps gone through: " + steps);
     ASSERT_TRUE(picture->isVisibleTo(window));
     EXPECT_TRUE(HasDrawing(*picture));
     EXPECT_TRUE(picture->pictureLoaded());
